The wide and multibyte entry points of the general comparison disagree about locales that collate by code value. `gl_coll_general_n` honours `code_order`, but `gl_wcoll_core` ignores it and goes on to the Thai test or the levels, so the same two texts can be ordered one way as bytes and another way, or not at all, as wide characters. Both should follow the same rule, with code order ahead of Thai, and give the same result. Also, zero-terminated multibyte texts under the Thai kind are widened and then copied back to bytes for every comparison. They should be compared without those extra copies.

The choice of how a locale orders two texts is currently split between two functions. `gl_coll_general_n` widens its texts, tests `ctx->code_order` and answers with `gl_wcscmp_counted` when it is set. Otherwise it calls `gl_wcoll_core`, which tests for `GL_COLLATE_THAI` and then marks the elements and runs `compare_levels`. A caller that starts with wide texts enters at `gl_wcoll_core` and therefore never meets the `code_order` test.

What such a caller gets depends on the rest of the context. A locale that collates by code value alone probably carries no levels, in which case `compare_levels` has nothing to walk and gives 0 for any pair. If the locale also has the Thai kind, the wide entry point uses the Thai byte routine while the multibyte one uses code values. Either way, no error tells the caller that the locale's rule was skipped.

Take a context with `code_order` set, no levels and no Thai kind, and compare "b" with "a". Through `gl_coll_general_n` the code values are 0x62 and 0x61, and `gl_wcscmp_counted` gives 1. Through `gl_wcoll_core` the same wide texts pass the Thai test, get their marks and come out of `compare_levels` as 0, which means equal. After the change both entry points give 1. For "abcd" against "a" the first characters agree, so both give the difference of the counts, which is 3.

This matters to the SQL client. One of its callers chooses between `gl_wcscmp` and `gl_wcscoll` itself, so it has its own protection. Another tests whether a character lies in a range by asking whether two `gl_wcscoll` results are at most 0. If `gl_wcscoll` passes straight through `gl_wcoll_core`, as I expect, a constant 0 there puts every character inside every range. Whether that caller deals with code order beforehand still has to be checked, but the library should not depend on it.

The smallest repair would be to copy the `code_order` test into `gl_wcoll_core`. That leaves the precedence of code order, Thai and levels spelled out in two places, and this split is how the entry points came to differ. I prefer to name the three rules in a small enum, let `compare_rule` choose one from the context, and have both entry points ask it. Code order comes first, because that is the precedence `gl_coll_general_n` already has, so its multibyte callers keep their results.

The work behind each rule then belongs in one function on counted wide texts, `compare_wide`. It answers code order with `gl_wcscmp_counted`, sends Thai to `compare_as_thai`, and for levels builds the two `CollateText` values, marks them and runs `compare_levels`. The marking stays behind the rule, so a code-order comparison of wide texts no longer prepares marks that it has no use for. `gl_wcoll_core` still resolves negative counts before it hands the texts over, which means that zero-ended and counted wide texts are treated alike.

The second problem is the Thai path for multibyte texts. `gl_coll_general_n` has the caller's bytes, widens them, and under the Thai kind passes the wide copies to `gl_wcoll_core`, where `compare_as_thai` turns them back into bytes with `collate_narrow`. Each narrow copy is a new block that is freed after the comparison. A wide character is the multibyte character's own bytes packed together, so for a text that converts, the round trip should reproduce what the caller passed in.

For zero-terminated texts I can therefore call `gl_coll_thai` directly on `a` and `b`. The test for a single -1 has already ensured that `a_len == -1` implies the same for `b_len`, so checking one length is enough. I keep the widening ahead of this call, because it is what reports an illegal character, and dropping it would let malformed bytes reach the Thai routine unannounced. The only failure that disappears is running out of memory while making the narrow copies.

Counted Thai texts are a different case. They need not have a terminator, and `gl_coll_thai` takes no lengths, so they continue through the narrow copies. `gl_coll_thai_n` looks like the natural alternative, but I would first have to check how it treats a zero byte inside the counted range compared with the present conversion. A changed order for such texts is not something I want to introduce along the way, so the comment at the call says why the two forms part there.

The return values need some care. `gl_wcscmp_counted` can give a count difference such as 3 or -2, not just a sign, and `gl_coll_general_n` already passes that through. I leave it as it is and let the wide entry point give the same value, since agreement between the two is the aim. A failure while marking or narrowing still returns 0, as for equal texts, and I move that remark next to `compare_wide`, where it now applies.

Tests should pin the agreement first: in a code-order context, `gl_wcoll_core` and `gl_coll_general_n` give equal results for a pair that differs in one character, for a prefix pair such as "a" and "abcd", and for identical texts. A context with both `code_order` and the Thai kind should follow code values through both entry points. For Thai alone, terminated and counted forms of the same texts should agree, and a terminated text with an illegal byte should still give 0 and leave error 1 in the context.

@@ -1,6 +1,7 @@
-// The general comparison on wide characters, for any code set: the texts'
-// collating elements are marked, then each level is walked on both texts
-// in parallel until one differs.
+// The general comparison, for any code set. The locale's rule decides how
+// two texts are ordered: by code value, by the Thai byte routine or by
+// levels. For levels the texts' collating elements are marked, then each
+// level is walked on both texts in parallel until one differs.
 #include "locale/collate.h"
 #include "locale/collate_walk.h"
 #include "locale/collate_wide.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Compares two texts as wide characters, level by level, with weights supplied by the collation
-// walk. Multibyte texts are widened first, then either compared by character code or passed to
-// gl_wcoll_core, where wide texts enter directly. That function diverts the Thai kind to its byte
-// routine and otherwise marks the elements and runs compare_levels. A failure on the way returns
-// 0, the same as for equal texts.
+// How a locale orders texts. The wide and the multibyte entry points both take the rule from
+// compare_rule, so that the same texts get the same order through either.
+enum CompareRule { RULE_CODE_ORDER, RULE_THAI, RULE_LEVELS };
+
+// Code order comes first: it holds even when the locale also has the Thai kind.
+CompareRule compare_rule(const LocaleContext *ctx) {
+  if (ctx->code_order) return RULE_CODE_ORDER;
+  return ctx->collate_kind == GL_COLLATE_THAI ? RULE_THAI : RULE_LEVELS;
+}
+
+// Compares two texts at one level, with weights supplied by the collation walk.
 int compare_level(CollateWalk *a, CollateWalk *b, int32_t level) {
   collate_walk_start(a, level);
   collate_walk_start(b, level);
@@ -46,7 +53,8 @@
   return 0;
 }
 
-// Thai collates bytes: both texts go back to multibyte first.
+// Thai collates bytes: wide texts, and the wide copies of counted multibyte texts, go back to
+// multibyte first.
 int compare_as_thai(LocaleContext *ctx, const GlWchar *a, int32_t a_count, const GlWchar *b,
                     int32_t b_count) {
   // Both narrow copies belong to this function and are freed below on every path. The second is
@@ -57,6 +65,24 @@
   gl_free(ma);
   gl_free(mb);
   return order;
+}
+
+// Compares two counted wide texts by `rule`. Code order needs neither marks nor weights, and Thai
+// has its own routine, so the elements are marked for the levels only. A failure on the way
+// returns 0, the same as for equal texts.
+int compare_wide(LocaleContext *ctx, CompareRule rule, const GlWchar *a, int32_t a_count,
+                 const GlWchar *b, int32_t b_count) {
+  switch (rule) {
+    case RULE_CODE_ORDER:
+      return gl_wcscmp_counted(a, a_count, b, b_count);
+    case RULE_THAI:
+      return compare_as_thai(ctx, a, a_count, b, b_count);
+    case RULE_LEVELS:
+      break;
+  }
+  CollateText ta{a, a_count, nullptr}, tb{b, b_count, nullptr};
+  if (!collate_mark(ctx, &ta, 0) || !collate_mark(ctx, &tb, 1)) return 0;
+  return compare_levels(ctx, ta, tb);
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
   // Any negative count, not just -1, means a NUL-terminated text here.
   if (a_count < 0) a_count = gl_wcslen(a);
   if (b_count < 0) b_count = gl_wcslen(b);
-  if (ctx->collate_kind == GL_COLLATE_THAI) return compare_as_thai(ctx, a, a_count, b, b_count);
-  CollateText ta{a, a_count, nullptr}, tb{b, b_count, nullptr};
-  if (!collate_mark(ctx, &ta, 0) || !collate_mark(ctx, &tb, 1)) return 0;
-  return compare_levels(ctx, ta, tb);
+  return compare_wide(ctx, compare_rule(ctx), a, a_count, b, b_count);
 }
 
 int gl_wcscoll(LocaleContext *ctx, const GlWchar *a, const GlWchar *b) {
@@ -93,11 +116,12 @@
   }
   CollateText ta, tb;
   if (!collate_widen(ctx, a, a_len, 0, &ta) || !collate_widen(ctx, b, b_len, 1, &tb)) return 0;
-  // Code order needs neither marks nor weights, so it is settled here, ahead of the Thai test in
-  // gl_wcoll_core.
-  if (ctx->code_order) return gl_wcscmp_counted(ta.wide, ta.count, tb.wide, tb.count);
-  // Under the Thai kind the texts just widened are narrowed again from here.
-  return gl_wcoll_core(ctx, ta.wide, ta.count, tb.wide, tb.count);
+  CompareRule rule = compare_rule(ctx);
+  // The widening has checked that both texts convert. Terminated Thai texts are then compared as
+  // the bytes they already are. Counted ones may lack the terminator that gl_coll_thai needs, so
+  // they go through narrow copies. One length stands for both: a single -1 was refused above.
+  if (rule == RULE_THAI && a_len == -1) return gl_coll_thai(ctx, a, b);
+  return compare_wide(ctx, rule, ta.wide, ta.count, tb.wide, tb.count);
 }
 
 int gl_coll_general(LocaleContext *ctx, const char *a, const char *b) {
